The load benchmark prints its figures only as text for a person to read, so comparing two runs means copying numbers out of the terminal, and the write-ahead log sizes are already rounded to a tenth of a MiB. Please let an optional fourth argument name a file that receives the run's results as JSON: the client count, the figures and ratios of the phases, and the log sizes in bytes. An existing file is replaced. The usage text should mention the argument. If the file cannot be written, the program should say so and exit with 1, before the load starts where possible.

The benchmark ends in a handful of `printf` calls, and that text is its whole result. This suits someone watching one run, but the purpose of such a program is to compare runs: before and after a change to the server, or with different client counts. The usage line names `[clients]`, `[logins >= clients]` and `[todays >= clients]`, and none of these is a destination for the results. Anyone who wants to keep the figures has to redirect standard output and take the sentences apart again.

The printed text also loses precision. The write-ahead log line divides by 1048576.0 and prints with `%.1f`. A `walAfter` of 4,190,000 bytes comes out as 4.0 MiB, and so does 4,230,000 bytes, although the two differ by 40,000 bytes. In the JSON the first gives 4190000 and the second 4230000 under `afterLogins`, so a script can see the difference and choose its own unit.

I add a fourth positional argument and no flag, because the program reads its arguments by position and its usage line is written that way. It comes last, so the first three keep their meaning, and a run that passes three or fewer behaves as it does today. The cost is that someone who wants a results file has to spell out the three counts as well. I accept that, since a stored result is more useful when its counts were chosen deliberately.

An alternative is to switch standard output itself to JSON. I decide against it because the text is what a person wants to see during the same run, and one should not have to choose. Adding digits to the existing formats would help with rounding, but the output would still have to be parsed out of prose. A separate file leaves the printed report alone and gives scripts a format with named fields.

For the JSON I use `platform::Json`, the ordered type declared in `platform/records.h`, so the members appear in the order in which I set them. Two small helpers, `PhaseJson` and `RatioJson`, take their values from `Quantile` and `Throughput`. There is therefore no second definition of a percentile that could drift away from the first. Both helpers take `Phase&` without const, because `Quantile` needs a phase it can sort. The sizes come from `walAfter`, `largestWal` and `walSettled`; `largestWal` is atomic, so I read it with `load()`.

The time of opening matters more than the writing. If I opened the file only at the end, a mistyped folder would be discovered after the whole load had run. I therefore open it right after the argument check and before the server is started, and return 1 with a message when that fails. The usage check still comes first: `refserver_bench 30 20 100 out.json` has fewer logins than clients, so it prints the usage, returns 2 and leaves an existing `out.json` untouched.

Opening early also empties an existing file early. A run that stops halfway, for instance because the server does not start, then leaves an empty file behind. I think this is better than keeping the old contents, because a script that ignores the exit code would otherwise read the previous run's numbers as the new ones. An empty file is not valid JSON, so the mistake shows at once. A comment beside the opening states this.

Writing can still fail at the end, for example on a full disk. The stream is buffered, so testing it directly after `<<` could miss the error. I close it first and test it afterwards, and on failure the program prints the path and returns 1. The comment on the exit codes has to name this case too. When the file is written but some measured calls failed, the final `return` still decides the exit code, and the JSON carries the `failures` count of each phase. Such a run is thus recorded and still reported as failed.

As an example of an accepted run, take `refserver_bench 30 100 100 out.json`. According to the comment above the argument check, 100 logins over 30 clients run as 3 each, 90 in all. At present the fourth argument has no effect and no file appears. With the change `out.json` holds `clients` as 30 and a `login` phase whose `requests` is 90. This is the number of calls made and not the 100 asked for, which is the honest figure to store.

A check should use small counts so that it finishes quickly. It should run once with a results file, parse it, and expect the three phases, the two ratios and the three log sizes, with the call counts that follow from the arguments. A second run should name a file in a folder that does not exist and expect exit code 1 without any load. A third should pass bad counts together with an existing file and expect exit code 2 and unchanged contents. The timings themselves vary from run to run, so I would not pin them.

@@ -3,7 +3,10 @@
 // measured in the same run. Prints the latency distribution of each phase, their ratios to the hello-world
 // floor, and the size of the server's write-ahead log during and after the logins.
 //
-// usage: refserver_bench [clients] [logins] [todays]
+// usage: refserver_bench [clients] [logins] [todays] [results file]
+//
+// With a results file the figures are also written there as JSON, unrounded and with the log sizes in
+// bytes. An existing file is replaced.
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +65,29 @@
   std::printf("%-16s vs hello-world: median %.2fx  p99 %.2fx  throughput %.2fx\n", name,
               Quantile(phase, 0.5) / Quantile(floor, 0.5), Quantile(phase, 0.99) / Quantile(floor, 0.99),
               Throughput(phase) / Throughput(floor));
+}
+
+// The figures of one phase for the results file.
+platform::Json PhaseJson(Phase& phase) {
+  platform::Json json;
+  json["requests"] = phase.millis.size();
+  json["failures"] = phase.failures;
+  json["seconds"] = phase.seconds;
+  json["medianMs"] = Quantile(phase, 0.5);
+  json["p90Ms"] = Quantile(phase, 0.9);
+  json["p99Ms"] = Quantile(phase, 0.99);
+  json["maxMs"] = Quantile(phase, 1.0);
+  json["requestsPerSecond"] = Throughput(phase);
+  return json;
+}
+
+// The ratios of one phase to the floor for the results file.
+platform::Json RatioJson(Phase& phase, Phase& floor) {
+  platform::Json json;
+  json["median"] = Quantile(phase, 0.5) / Quantile(floor, 0.5);
+  json["p99"] = Quantile(phase, 0.99) / Quantile(floor, 0.99);
+  json["throughput"] = Throughput(phase) / Throughput(floor);
+  return json;
 }
 
 // The library's server with the listen queue widened after binding, as rebus-server's own loop has it (the
@@ -158,8 +185,20 @@
   // per client keeps the divisions below from giving 0; their remainder is dropped, so 100 logins
   // over 30 clients run as 3 each, 90 in all.
   if (clients <= 0 || logins < clients || todays < clients) {
-    std::fprintf(stderr, "usage: refserver_bench [clients] [logins >= clients] [todays >= clients]\n");
+    std::fprintf(stderr,
+                 "usage: refserver_bench [clients] [logins >= clients] [todays >= clients] [results file]\n");
     return 2;
+  }
+  // Opened before the load, so that a wrong path is reported at once. This also empties an old file: a
+  // run that stops early does not leave the previous results behind.
+  const char* resultsPath = argc > 4 ? argv[4] : nullptr;
+  std::ofstream results;
+  if (resultsPath) {
+    results.open(resultsPath, std::ios::trunc);
+    if (!results) {
+      std::fprintf(stderr, "could not open %s for writing\n", resultsPath);
+      return 1;
+    }
   }
   // The last argument 0 keeps a value already set in the environment.
   setenv("REBUS_SOURCE_DIR", REBUS_BENCH_SOURCE_DIR, 0);
@@ -240,7 +279,26 @@
   ReportRatio("calendar/today", today, hello);
   std::printf("write-ahead log after %zu logins: %.1f MiB (largest seen %.1f MiB, %.1f MiB 1.5 s later)\n",
               login.millis.size(), walAfter / 1048576.0, largestWal / 1048576.0, walSettled / 1048576.0);
-  // Exit code 1 means at least one measured call failed, or the server did not start; 2 is a usage
-  // error.
+  if (resultsPath) {
+    platform::Json json;
+    json["clients"] = clients;
+    json["phases"]["hello-world"] = PhaseJson(hello);
+    json["phases"]["login"] = PhaseJson(login);
+    json["phases"]["calendar/today"] = PhaseJson(today);
+    json["ratios"]["login"] = RatioJson(login, hello);
+    json["ratios"]["calendar/today"] = RatioJson(today, hello);
+    json["walBytes"]["afterLogins"] = walAfter;
+    json["walBytes"]["largestSeen"] = largestWal.load();
+    json["walBytes"]["settled"] = walSettled;
+    results << json.dump(2) << '\n';
+    // Closing flushes the buffer, so a full disk shows only after it.
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "could not write %s\n", resultsPath);
+      return 1;
+    }
+  }
+  // Exit code 1 means at least one measured call failed, the server did not start, or the results file
+  // could not be written; 2 is a usage error.
   return login.failures + today.failures + hello.failures == 0 ? 0 : 1;
 }
